The camera tests check the world-to-camera matrix only for a camera that looks straight down, with no pitch or bearing. A mistake in how that matrix uses the orientation would go unnoticed, although a tilted or turned view depends on it.

Please cover turned cameras: a bearing alone, a pitch alone, and both together, with and without the y flip, and with a height in metres under a tilt. The rotation and camera axis checks should also cover an oblique pitch and bearing, the inverse rotation, and a tilted camera that has a bearing.

The opening comment describes the last subject of these tests as the matrix a camera builds from its position, and that is accurate. The WorldToCamera test moves the camera and compares transformed points, but it never gives the camera an orientation. Its final check places the camera at y 0.25 and looks at how many pixels one metre covers there. Whatever getWorldToCamera does with pitch and bearing is therefore untested.

This matters because the untested part is easy to get wrong. A world-to-camera matrix needs the inverse of the camera's rotation, while Quaternion::fromPitchAndBearing and the z axis returned by forward() describe the rotation itself. For an unturned camera both are the identity, so using the wrong one changes nothing. The same holds for the order of the y flip, the metre scaling and the rotation, because swapping the flip or the scaling with an identity rotation has no effect.

A concrete point shows the difference. Take a camera over pixel (512, 512) at a height of 256 pixels, with pitch 0 and bearing pi / 2, and the ground point (612, 482). Its offset from the camera is 100 east, 30 north and 256 down. The inverse rotation gives (30, 100, -256). Applying the orientation without inverting it gives (-30, -100, -256), and ignoring the orientation gives (100, -30, -256). The present checks accept all three behaviours, since without an orientation they coincide. The new case accepts only the first.

I want the expected values written out as points, in a table with pitch, bearing, input and output, as RotationFromPitchAndBearing already does. The alternative is to compute them in the test from getOrientation().conjugate() and a translation. That would repeat the calculation that getWorldToCamera probably performs, so a shared misunderstanding could pass on both sides. Points worked out by hand from the geometry are independent, and a reader can check them with a sketch.

Most of the points lie on the ground because the numbers are then simple. With a pitch of pi / 4 the camera looks at the ground 256 pixels to the north, at (512, 256), and the distance along the view is 256 times the square root of 2. That point must land on the z axis at minus that distance. The ground directly below the camera must land at equal distances down the view and in front of it. With a bearing of pi / 2 as well, the camera looks west, so a point 100 pixels north of the looked-at point must appear 100 to the right at the same depth.

One row puts a point 1000 metres above the ground under the same tilt. Heights enter in metres along the world's z axis, so the conversion to pixels has to happen before the rotation. If it were applied to the camera's z axis instead, the depth of a tilted view would be scaled and the y component would lack the conversion. The camera stays at y 0.5, the equator, so the factor is simply 1024 divided by the Earth's circumference, and latitude remains the business of the WorldToCamera test.

Each row runs with flipY true and with flipY false. The flip belongs to camera space, so the second result must equal the first with the sign of y reversed, whatever the orientation. Flipping the world's y before rotating would agree with this for an unturned camera, but it would move the looked-at point off the view axis once a pitch is set. The rows that land on the z axis catch that directly.

The rotation table has a similar weakness, since the angles in its rows are zero or a quarter turn. I add a pitch of pi / 6 with a bearing of pi / 3. The pitch takes (0, 0, 1) to (0, 1/2, sqrt(3)/2), and the bearing then splits the 1/2 into sqrt(3)/4 along x and 1/4 along y. This row must go before the combined quarter turn, because the comment above the table refers to that one as the last row. For every row I also push the output through the conjugate's matrix and expect the input back. If a turned camera case fails, this shows whether the inverse rotation itself is at fault.

The orientation test reads forward() only after a pitch with zero bearing, where the axis leans south and up. With a bearing of pi / 2 the same lean must point east and up, which is (sqrt(0.5), 0, sqrt(0.5)). I allow 1e-12 there instead of 1e-15, because both half angles now contribute rounding and the check concerns direction, not the last bit.

Nothing outside the tests needs to change. The checks rely on the documented meaning of the interface: angles in radians, positions as fractions of the world with y to the south, and a z axis pointing from the looked-at point to the camera. The opening comment should mention the orientation too, since the matrix is then tested for both.

@@ -1,8 +1,8 @@
 /*
  * Checks quaternion products, the rotation made from pitch and bearing, and the matrix a camera
- * builds from its position. Points are pushed through the matrices, which pins down turning
- * directions and units. Camera positions are fractions of the world, while the transformed points
- * use pixels across and metres up.
+ * builds from its position and orientation. Points are pushed through the matrices, which pins
+ * down turning directions and units. Camera positions are fractions of the world, while the
+ * transformed points use pixels across and metres up.
  */
 #include <vlr/util/camera.hpp>
 #include <vlr/util/quaternion.hpp>
@@ -60,13 +60,18 @@
         {0, pi / 2, {1, 0, 0, 1}, {0, -1, 0, 1}},
         // A pitch turns the other way about x.
         {pi / 2, 0, {0, 1, 0, 1}, {0, 0, -1, 1}},
+        // Oblique angles: the pitch gives (0, 1/2, sqrt(3)/2), then the bearing splits the 1/2
+        // between x and y.
+        {pi / 6, pi / 3, {0, 0, 1, 1}, {std::sqrt(3.0) / 4, 0.25, std::sqrt(3.0) / 2, 1}},
         // The pitch applies first, then the bearing.
         {pi / 2, pi / 2, {0, 0, 1, 1}, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.bearing);
-        expectNear(transformed(Quaternion::fromPitchAndBearing(c.pitch, c.bearing).toRotationMatrix(), c.in),
-                   c.out);
+        const Quaternion q = Quaternion::fromPitchAndBearing(c.pitch, c.bearing);
+        expectNear(transformed(q.toRotationMatrix(), c.in), c.out);
+        // The conjugate turns back.
+        expectNear(transformed(q.conjugate().toRotationMatrix(), c.out), c.in);
     }
 }
 
@@ -81,6 +86,11 @@
     EXPECT_NEAR(camera.forward()[0], 0, 1e-15);
     EXPECT_NEAR(camera.forward()[1], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(camera.forward()[2], std::sqrt(0.5), 1e-15);
+    // A quarter turn of bearing takes the lean from south to east.
+    camera.setOrientation(pi / 4, pi / 2);
+    EXPECT_NEAR(camera.forward()[0], std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(camera.forward()[1], 0, 1e-12);
+    EXPECT_NEAR(camera.forward()[2], std::sqrt(0.5), 1e-12);
 }
 
 TEST(Camera, WorldToCamera) {
@@ -108,3 +118,41 @@
     expectNear(transformed(camera.getWorldToCamera(scale, true), {512, 256, 1, 1}),
                {0, 0, k / std::cos(latitude), 1}, 1e-15);
 }
+
+TEST(Camera, WorldToTurnedCamera) {
+    // Over pixel (512, 512) of a world of 1024 pixels, at a height of 256 pixels.
+    Camera camera;
+    camera.setPosition({0.5, 0.5, 0.25});
+    const double scale = 2;
+    // Pixels in a metre at the equator.
+    const double k = 1024 / (2 * pi * 6378137);
+    const double s = std::sqrt(0.5);
+
+    struct Case {
+        double pitch, bearing;
+        vec4 in, out;
+    };
+    // The results are those with flipY, where y points down the view.
+    const Case cases[] = {
+        // North is on the right and east at the bottom.
+        {0, pi / 2, {612, 482, 0, 1}, {30, 100, -256, 1}},
+        // The camera looks at the ground 256 pixels to the north, 256 * sqrt(2) away.
+        {pi / 4, 0, {512, 256, 0, 1}, {0, 0, -512 * s, 1}},
+        // The ground below the camera moves down the view.
+        {pi / 4, 0, {512, 512, 0, 1}, {0, 256 * s, -256 * s, 1}},
+        // Metres are scaled along the z axis of the world, before the turn.
+        {pi / 4, 0, {512, 512, 1000, 1}, {0, (256 - 1000 * k) * s, -(256 - 1000 * k) * s, 1}},
+        // Looking west, a point 100 pixels north of the centre is on the right.
+        {pi / 4, pi / 2, {256, 412, 0, 1}, {100, 0, -512 * s, 1}},
+        // The centre of the view at oblique angles, 256 / cos(pitch) away.
+        {pi / 6, pi / 3, {384, 512 - 128 / std::sqrt(3.0), 0, 1}, {0, 0, -512 / std::sqrt(3.0), 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.bearing);
+        camera.setOrientation(c.pitch, c.bearing);
+        expectNear(transformed(camera.getWorldToCamera(scale, true), c.in), c.out);
+        // Without flipY only the sign of y differs.
+        expectNear(transformed(camera.getWorldToCamera(scale, false), c.in),
+                   {c.out[0], -c.out[1], c.out[2], c.out[3]});
+    }
+}
